When a workbook is read, its shared strings and styles are recognised only by how their part names end. A workbook that stores its texts in "strings.xml" is valid, because its relationships declare the part's type, yet those texts are never loaded. Conversely, an unrelated part called "tableStyles.xml" is read as styles.

Please find both parts by their declared relationship type, whatever they are called. Workbooks whose relationships do not declare the type should still be matched by name, as today. Where several relationships qualify, the first one listed should count.

`Read` walks over `rels.targets` and tests each target path at most twice. A path that ends in "sharedStrings.xml" goes to the `SharedStrings` handler, and one that ends in "styles.xml" goes to `Styles`, both ignoring case. The relationship type, which is where the package format states what a part is, plays no role here. These names are a convention that most writers follow, but a writer is free to choose others.

The type is already at hand. `Relationships::start` reads it and compares its ending with `m_wantedType`, but it keeps only one match, in `wanted`. `officeDocumentPath` uses that to look for "/officeDocument" in the root relationships. The workbook's own relationships are read without a wanted type, so every type in them is dropped, and by the time `Read` needs the shared strings it has only ids and paths left.

Take a workbook part at "xl/workbook.xml" with a relationship of type ".../relationships/sharedStrings" and target "strings.xml". The path becomes "xl/strings.xml", which matches neither ending, so the loop skips it and `sharedStrings` stays empty. Cells that refer to texts by index then have nothing to refer to, and the sheet probably fails or loses its texts. With the type taken into account, `firstOfType("/sharedStrings", "sharedStrings.xml")` returns "xl/strings.xml" and the part is parsed. For styles the damage is quieter: without the cell styles, a date stored as 45444 probably comes out as that number rather than as 2024-06-01.

The opposite mistake is possible too. Suppose the workbook names a proper "styles.xml" and also a part of some other type called "tableStyles.xml". Both paths end in "styles.xml", so both are fed into the same `formats`, in whatever order the hash yields them. `NumberFormats` numbers styles in the order they are added, so any cell styles in the wrong part could shift the numbering. Once the type decides, only the part declared as "/styles" is read.

One option is to give `Relationships` a second and a third wanted type next to the first. That would add a constructor argument and a member for each kind of part, and the name fallback would still need a place of its own. I prefer to let the class remember each target with its type and to ask afterwards. `m_wantedType` and `wanted` then disappear, and `officeDocumentPath` asks the same question as `Read`. The `targets` hash stays, because sheets are still looked up by relationship id.

The types go into a `QVector` of pairs rather than a hash, because "first" has to mean first in the document. `wanted` already works that way for the office document. An empty path is passed over, as `wanted.isEmpty()` effectively does now: an empty first match leaves `wanted` empty, so a later one can still fill it. The comparison stays a case-sensitive suffix test that includes the leading slash, so a longer word such as ".../tableStyles" does not pass for "/styles". Testing only the ending also means that the differing prefixes of relationship types do not matter.

The name still has to count for something. Files whose relationships lack a type, or carry an unexpected one, are read today as long as their parts have the usual names, and they must go on being read. So `firstOfType` takes an optional name ending and tries it only after no relationship has matched by type. `officeDocumentPath` passes no name, so its own fallback to "xl/workbook.xml" works as before.

Some results change at the edges. When several parts match, one is read instead of all of them, which makes the outcome independent of hash order. A relationship without an id can now supply the strings or styles, since the pair is stored whether or not `id` is set; the office document is already found that way. A part declared by type under an unusual name, but missing from the archive, now gives `Failure::Damaged` where it was silently ignored. That matches what happens today to a missing part with the usual name. A workbook that declares neither part still reads on with empty strings and formats.

There is one C++ trap in `officeDocumentPath`. With a single constructor argument, `Relationships rels(QString());` would declare a function instead of an object, so I use braces there. The check that the root relationships parsed at all stays in front of the lookup, so a broken root part still leads to the default path.

A test should build a small archive whose shared strings sit in "strings.xml" and whose styles sit in "formats.xml", both declared by type, and expect the texts and a date to come out. A second one should drop the types, keep the usual names and expect the same cells. A third should add a "tableStyles.xml" of another type, with cell styles of its own, and expect the dates to be unaffected.

@@ -150,16 +150,27 @@
     return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
 }
 
-// The relationships of a part: id -> target part, and the target of the first relationship
-// whose type ends in `wantedType`.
+// The relationships of a part: id -> target part, and the targets by the type of their
+// relationship, which says what a part is whatever its name.
 class Relationships : public XmlHandler {
 public:
-    // The default empty `wantedType` leaves `wanted` empty, because a zero-length suffix never
-    // matches.
-    explicit Relationships(const QString &part, const char *wantedType = "")
+    explicit Relationships(const QString &part)
         : m_part(part)
-        , m_wantedType(wantedType)
-    {
+    {
+    }
+    // The target of the first relationship whose type ends in `type`. So
+    // ".../relationships/officeDocument" matches "/officeDocument". When no relationship has the
+    // type, the first target whose path ends in `nameEnding` (if given), ignoring case. Empty
+    // when there is neither.
+    QString firstOfType(const char *type, const char *nameEnding = nullptr) const
+    {
+        for (const auto &[itsType, path] : m_typedTargets)
+            if (!path.isEmpty() && itsType.endsWith(QLatin1String(type)))
+                return path;
+        for (const auto &[itsType, path] : m_typedTargets)
+            if (nameEnding && path.endsWith(QLatin1String(nameEnding), Qt::CaseInsensitive))
+                return path;
+        return QString();
     }
     void start(const char *name, const char **attributes) override
     {
@@ -175,31 +186,28 @@
         const QString path = partPath(m_part, QString::fromUtf8(target));
         if (id)
             targets.insert(QString::fromUtf8(id), path);
-        const size_t typeLength = type ? std::strlen(type) : 0;
-        const size_t wantedLength = std::strlen(m_wantedType);
-        // Only the first matching relationship is kept, and the type is compared by its ending. So
-        // ".../relationships/officeDocument" matches "/officeDocument".
-        if (wanted.isEmpty() && wantedLength > 0 && typeLength >= wantedLength
-            && std::strcmp(type + typeLength - wantedLength, m_wantedType) == 0)
-            wanted = path;
+        // A missing type is kept as an empty one: the target can still be found by its name.
+        m_typedTargets.append({ QString::fromUtf8(type ? type : ""), path });
     }
     void end(const char *) override { }
 
     QHash<QString, QString> targets;
-    QString wanted;
 
 private:
     QString m_part;
-    const char *m_wantedType;
+    QVector<std::pair<QString, QString>> m_typedTargets; // type, target part; in document order
 };
 
 // Falls back to "xl/workbook.xml" when the root relationships are missing, cannot be parsed or
 // name no office document.
 QString officeDocumentPath(const Archive &archive)
 {
-    Relationships rels(QString(), "/officeDocument");
-    if (archive.parse(QStringLiteral("_rels/.rels"), rels) && !rels.wanted.isEmpty())
-        return rels.wanted;
+    Relationships rels { QString() };
+    if (archive.parse(QStringLiteral("_rels/.rels"), rels)) {
+        const QString path = rels.firstOfType("/officeDocument");
+        if (!path.isEmpty())
+            return path;
+    }
     return QStringLiteral("xl/workbook.xml");
 }
 
@@ -403,18 +411,19 @@
 
     QStringList sharedStrings;
     NumberFormats formats;
-    // Shared strings and styles are chosen by the file-name ending of each workbook relationship
-    // target, ignoring case, not by relationship type.
-    for (const QString &part : std::as_const(rels.targets)) {
-        if (part.endsWith(QLatin1String("sharedStrings.xml"), Qt::CaseInsensitive)) {
-            SharedStrings strings(sharedStrings);
-            if (!archive.parse(part, strings))
-                return WorkbookContent::Failed(Failure::Damaged);
-        } else if (part.endsWith(QLatin1String("styles.xml"), Qt::CaseInsensitive)) {
-            Styles styles(formats);
-            if (!archive.parse(part, styles))
-                return WorkbookContent::Failed(Failure::Damaged);
-        }
+    // Shared strings and styles are chosen by relationship type. The usual file names count only
+    // when no relationship has the type. A workbook may have neither part.
+    const QString stringsPath = rels.firstOfType("/sharedStrings", "sharedStrings.xml");
+    if (!stringsPath.isEmpty()) {
+        SharedStrings strings(sharedStrings);
+        if (!archive.parse(stringsPath, strings))
+            return WorkbookContent::Failed(Failure::Damaged);
+    }
+    const QString stylesPath = rels.firstOfType("/styles", "styles.xml");
+    if (!stylesPath.isEmpty()) {
+        Styles styles(formats);
+        if (!archive.parse(stylesPath, styles))
+            return WorkbookContent::Failed(Failure::Damaged);
     }
     // The date system is set after the styles are read and before any sheet formats a date.
     formats.SetFrom1904(workbook.date1904);
